The table of tone sequences in the speaker tests reads the event file only after the speaker has closed, so a final 0 could come from a stop or from the destructor, and the test cannot tell which. It also has no way to place a signal handler's silencing between ordinary calls. Please have the table show what is sent while the speaker is open and what closing adds, and cover a handler followed by closing, a stop or another pitch. Also check that handlers reach a speaker that has moved to another descriptor, and that they silence and forget one on descriptor 0.

The table test runs each sequence on a fresh speaker inside an inner scope, lets the scope close the speaker, and only then compares SentPitches() with the `sent` list. The field's comment says so: the list holds what was sent by the time the speaker is closed. That gives one reading per case, taken after the destructor has had its chance to write.

This hides who sent the last 0. Take the case {Start(440), kStop}, which expects {440, 0}. If StopTone() stopped sending anything and left the job to the destructor, the file would still hold 440 and 0 after closing, and the present comparison would pass. On a real machine that fault would leave the tone sounding until the speaker object went away, so it is worth catching here.

The second limit is in Step. Its Action has kStart and kStop, and the loop treats everything that is not kStart as a stop. A signal handler that silences the speaker between two calls therefore cannot be written into a sequence. Yet that is where the interesting state lies, because the handler works outside the speaker's normal calls.

The class declares SilenceFromSignalHandler() as a static function that silences the speaker that is open, if any. It does not update the speaker's own frequency, so after a handler has run, the device is silent while the object still believes it is sounding. A later stop, or the destructor, is then expected to send its own 0. The table should state this as expected behaviour, since a reader could easily take the extra 0 for a mistake.

I split the expectation into two fields. `sent` becomes what the file holds while the speaker is still open, and `closing` becomes what closing adds to it. The alternative is two complete lists per case, but most rows would then repeat the same pitches twice, and the difference that matters would be hard to spot. With a separate `closing` list, an empty pair of braces says at a glance that closing sends nothing.

The case left sounding shows the effect. For {Start(1000)}, the present code makes one comparison, after closing, against {1000, 0}. With the split, the first comparison expects {1000} while the speaker is open, and the second expects {1000, 0} once it is closed, with the 0 coming from `closing`. The total is the same as today, so no check is weakened. The case at 65535 changes in the same way.

For {Start(440), kStop}, the first comparison now expects {440, 0} while the speaker is open, and closing adds nothing. The faulty StopTone() that I described above would leave only {440} at that moment, so the case would fail there. Both messages carry the case's name plus ", while open" or ", once closed", which tells whoever reads a failure which of the two readings went wrong.

The second comparison still checks the whole file rather than only its tail. I build the full list by appending `closing` to a copy of `sent`, and compare that with a second call to SentPitches(). Checking the whole content again also catches a destructor that disturbs earlier records, for example by truncating the file. Reading the file while the speaker is open is safe provided the speaker writes its records unbuffered, which the existing tests already rely on.

For the handler I add kSignal as a third action, and the loop becomes a switch, because an if/else would bury the third case. The step calls SilenceFromSignalHandler() directly instead of raising a real signal. A raised signal would need a handler to be installed and restored, and the records in the file would be the same, so it would bring setup without sharpening these expectations.

Two of the new sequences end with the same total but for different reasons. {Start(880), kSignal} has {880, 0} while open, and closing adds a 0. {Start(880), kSignal, kStop} has {880, 0, 0} while open, and closing adds nothing, because the stop has already brought the speaker's own state to silent. Under a single list after closing, both would read {880, 0, 0}, which is another reason to split the expectation before adding these cases.

The other two sequences cover pitch changes around the handler. A change from 880 to 440 before the handler gives {880, 440, 0}, followed by a 0 on closing. A new pitch of 440 after the handler gives {880, 0, 440, 0} with its stop, so the speaker can still be used after it has been silenced from outside. I leave out restarting the same 880 after the handler: the speaker probably sends nothing there, since it still counts 880 as sounding, and I do not want a test to declare that desirable.

The table alone does not show that the handlers use the right descriptor. Each case opens its speaker after the previous one has closed, so the operating system will probably hand out the same number again, and a stale number would work by accident. A separate test closes one speaker, opens an ordinary file that takes the released number, and then opens a second speaker, which must get a different one. After StartTone(440) and the handler, the ordinary file must be empty and the node must hold {440, 0}.

Descriptor 0 needs the same attention, because it is a valid descriptor that is easily confused with a value meaning that no speaker is open. One new test frees descriptor 0 with StandardInputClosed, opens the speaker there, starts 880, and expects {880, 0} after the handler, while the speaker is still open. Another lets such a speaker close, gives descriptor 0 to an ordinary file, and requires that a later handler call writes nothing into that file. Its ASSERT_EQ(reused, 0) makes sure that the file really sits on descriptor 0.

In both tests StandardInputClosed is declared first, so standard input comes back only after any speaker in the scope has been destroyed. Two comments also have to follow the change: the introduction at the top, which describes when the file is read and which tests share the process-wide speaker, and the note inside the loop about the comparison coming after the scope. The expectations follow from the behaviour that the class promises, so I expect the tests to pass without any change to the speaker itself.

@@ -3,8 +3,9 @@
  * text. In the fixture, a test opens a speaker on the file, sounds tones through it, then reads
  * the input_event records back as a list of pitches, where 0 means silence. Closing a speaker may
  * itself send a record, so the point at which the file is read matters: some tests read it while
- * the speaker is open, others after its scope ends. The signal handler tests also depend on the
- * one open speaker that the whole process shares.
+ * the speaker is open, others after its scope ends, and the table of tone sequences does both. The
+ * tests that call SilenceFromSignalHandler, that table among them, also depend on the one open
+ * speaker that the whole process shares.
  */
 #include "platform/posix/speaker_tone.h"
 
@@ -79,7 +80,7 @@
 
 TEST_F(SpeakerToneTest, SendsPitchChangesAndSilencesWhatIsLeftSounding) {
   struct Step {
-    enum class Action { kStart, kStop } action;
+    enum class Action { kStart, kStop, kSignal } action;
     std::uint16_t frequency = 0;
   };
   // Builds a step so that the table reads as a sequence of calls: Start(440), kStop.
@@ -87,37 +88,61 @@
     return Step{Step::Action::kStart, frequency};
   };
   constexpr Step kStop{Step::Action::kStop};
+  // Stands for a signal handler that runs between two calls.
+  constexpr Step kSignal{Step::Action::kSignal};
   const struct {
     const char* what;
     std::vector<Step> steps;
     // In the 19 Hz case, 18 and 5 leave no record at all: 5 neither replaces the sounding 440 nor
     // stops it, and the single 0 comes from kStop.
-    Pitches sent;  // by the time the speaker is closed
+    Pitches sent;     // while the speaker is still open
+    Pitches closing;  // what closing it adds
   } kCases[] = {
-      {"one tone", {Start(440), kStop}, {440, 0}},
+      {"one tone", {Start(440), kStop}, {440, 0}, {}},
       // Setting the timer again restarts its period: a click.
-      {"a repeated pitch is sent once", {Start(440), Start(440), Start(880), kStop}, {440, 880, 0}},
-      {"stops while silent send nothing", {kStop, kStop}, {}},
-      {"below 19 Hz changes nothing", {Start(18), Start(440), Start(5), kStop}, {440, 0}},
-      {"a tone after a stop", {Start(440), kStop, Start(440), kStop}, {440, 0, 440, 0}},
-      {"left sounding, closing silences it", {Start(1000)}, {1000, 0}},
-      {"the highest pitch there is", {Start(65535)}, {65535, 0}},
+      {"a repeated pitch is sent once",
+       {Start(440), Start(440), Start(880), kStop},
+       {440, 880, 0},
+       {}},
+      {"stops while silent send nothing", {kStop, kStop}, {}, {}},
+      {"below 19 Hz changes nothing", {Start(18), Start(440), Start(5), kStop}, {440, 0}, {}},
+      {"a tone after a stop", {Start(440), kStop, Start(440), kStop}, {440, 0, 440, 0}, {}},
+      {"left sounding, closing silences it", {Start(1000)}, {1000}, {0}},
+      {"the highest pitch there is", {Start(65535)}, {65535}, {0}},
+      // The handler leaves the speaker's own frequency as it was, so a later stop or the closing
+      // still sends a 0.
+      {"a handler, then closing", {Start(880), kSignal}, {880, 0}, {0}},
+      {"a handler, then a stop", {Start(880), kSignal, kStop}, {880, 0, 0}, {}},
+      {"a handler after a change of pitch", {Start(880), Start(440), kSignal}, {880, 440, 0}, {0}},
+      {"a handler, then another pitch",
+       {Start(880), kSignal, Start(440), kStop},
+       {880, 0, 440, 0},
+       {}},
   };
   for (const auto& testCase : kCases) {
     {
-      // The inner scope closes the speaker before the comparison; the case left sounding at 1000
-      // gets its 0 only from the destructor.
+      // The inner scope closes the speaker between the two comparisons, so a 0 in the first comes
+      // from a stop or a handler, and one that only the second has comes from the destructor.
       const auto speaker = OpenNode();
       ASSERT_NE(speaker, nullptr);
       for (const Step& step : testCase.steps) {
-        if (step.action == Step::Action::kStart) {
-          speaker->StartTone(step.frequency);
-        } else {
-          speaker->StopTone();
+        switch (step.action) {
+          case Step::Action::kStart:
+            speaker->StartTone(step.frequency);
+            break;
+          case Step::Action::kStop:
+            speaker->StopTone();
+            break;
+          case Step::Action::kSignal:
+            SpeakerTone::SilenceFromSignalHandler();
+            break;
         }
       }
+      EXPECT_EQ(SentPitches(), testCase.sent) << testCase.what << ", while open";
     }
-    EXPECT_EQ(SentPitches(), testCase.sent) << testCase.what;
+    Pitches inAll = testCase.sent;
+    inAll.insert(inAll.end(), testCase.closing.begin(), testCase.closing.end());
+    EXPECT_EQ(SentPitches(), inAll) << testCase.what << ", once closed";
   }
 }
 
@@ -146,6 +171,23 @@
   EXPECT_EQ(ScratchDirectory::ReadFile(other), "");
   // Still two records: the handler call added no third one here either.
   EXPECT_EQ(SentPitches(), (Pitches{880, 0}));
+}
+
+// A handler must use the open speaker's descriptor, not the one an earlier speaker had.
+TEST_F(SpeakerToneTest, TheSignalHandlersFollowTheSpeakerToAnotherDescriptor) {
+  OpenNode()->StartTone(880);
+  const std::string other = folder_.File("other-file");
+  // Holds the number just released, so the second speaker has to take another.
+  const int reused = open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(reused, 0);
+  const auto speaker = OpenNode();
+  ASSERT_NE(speaker, nullptr);
+  speaker->StartTone(440);
+  SpeakerTone::SilenceFromSignalHandler();
+  close(reused);
+  EXPECT_EQ(ScratchDirectory::ReadFile(other), "");
+  // OpenNode emptied the file, so these are the second speaker's records alone.
+  EXPECT_EQ(SentPitches(), (Pitches{440, 0}));
 }
 
 TEST_F(SpeakerToneTest, AnEventNodeOnDescriptorZeroSounds) {
@@ -161,6 +203,29 @@
     PlayAlarmNotes(*speaker, clock);
   }
   EXPECT_EQ(SentPitches(), (Pitches{1200, 600, 0}));
+}
+
+// The handlers must not take descriptor 0 for "no speaker is open" either.
+TEST_F(SpeakerToneTest, TheSignalHandlersSilenceASpeakerOnDescriptorZero) {
+  const StandardInputClosed closed;
+  const auto speaker = OpenNode();
+  ASSERT_NE(speaker, nullptr);
+  speaker->StartTone(880);
+  SpeakerTone::SilenceFromSignalHandler();
+  // Read while the speaker is open, so the 0 is the handler's.
+  EXPECT_EQ(SentPitches(), (Pitches{880, 0}));
+}
+
+TEST_F(SpeakerToneTest, TheSignalHandlersForgetASpeakerClosedOnDescriptorZero) {
+  const StandardInputClosed closed;
+  OpenNode()->StartTone(880);
+  const std::string other = folder_.File("other-file");
+  const int reused = open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_EQ(reused, 0);
+  SpeakerTone::SilenceFromSignalHandler();
+  close(reused);
+  EXPECT_EQ(ScratchDirectory::ReadFile(other), "");
+  EXPECT_EQ(SentPitches(), (Pitches{880, 0}));
 }
 
 TEST_F(SpeakerToneTest, RefusesWhatIsNoSpeaker) {
